An expression evaluator can ask a business dataset only for its fields. Nothing about the dataset itself can be read by name, so an expression cannot number rows or test for the last one: such a name gives an empty snapshot and an empty display text.

Let both evaluator calls also answer `$RecNo`, `$RecordCount`, `$Bof`, `$Eof` and `$Modified`, ignoring ASCII case: numbers as `ftInteger`, flags as `ftBoolean`, shown as digits or "True"/"False". A field with such a name must still win, and on a closed dataset these names stay empty.

Both evaluator calls end at `FindField` today. `GetFieldToEvaluatorData` hands its result straight to `TFieldToEvaluatorData::Create`, which gives the empty snapshot for a null field, and `GetFieldDisplayText` returns `String()` when the lookup finds nothing. A name that is not a field therefore has no value at all. The dataset knows its position, its record count and its flags, but an expression that works through these two calls has no way to ask for them.

The values already exist as public members. `RecNo()` and `RecordCount()` are the dataset layer's, `Modified()` tells whether the pending record was written to, and `IsBOF()` and `IsEOF()` are this class's own accessors. I use the last two rather than `Bof()` and `Eof()` because they go through the overridable reads `ReadBOF` and `ReadEOF`. A descendant that changes what the ends of the data mean should give the evaluator the same answer it gives everyone else.

I considered new methods on the evaluator interface, one per value. That would change `IQvDataSetToEvaluator`, which anything implementing or calling it relies on, and the evaluator would need to learn a second kind of request. The interface already passes a name and takes back a typed snapshot. That shape fits a record number as well as it fits a column, so extra names cost no interface change.

The names carry a `$` prefix. A plain `RecNo` or `Modified` is a believable column name, and it could also be a name that an expression resolves elsewhere after the dataset gives no value. The prefix makes both clashes unlikely, but not impossible, so the field lookup still runs first in both calls. If a dataset has a column called `$RecNo`, it keeps returning that column. Whether every expression syntax lets `$` through as part of a name still has to be checked on the evaluator's side.

The values live in a small table that pairs a name with a function reading it into a snapshot. The alternative is a chain of comparisons in each of the two methods, and those chains could drift apart: a name might then have a value but no display text. With the table, `GetFieldDisplayText` formats whatever `ReadDataSetValue` returns, so the two calls recognise the same names by construction.

Name comparison ignores ASCII case, because the dataset's own `FindField` does. An author who can write a column as `price` or `PRICE` would expect `$recno` to work too. I write the comparison out with `std::equal` and a one-character lowering function, which needs only the standard library and cannot depend on a locale.

Take an open dataset with three records that stands on the second. At present `GetFieldToEvaluatorData(u"$RecNo")` finds no field and returns a snapshot with `DataType` `ftUnknown` and `DataInt` 0, and `GetFieldDisplayText(u"$RecNo")` returns an empty string. Afterwards the snapshot has `ftInteger` and 2, and the text is "2". For `$Bof` right after `First()`, the present answer is again the empty snapshot, while the new one is `ftBoolean` with `DataBoolean` true and the text "True".

A closed dataset needs its own rule. Descendants supply the record number and the count, and some of them probably expect an open cursor when asked. `ReadDataSetValue` therefore checks `Active()` first and returns the empty snapshot otherwise, which is also what these names give now. This keeps a designer or a form that evaluates early from running into an error it does not get today.

While the dataset is open, I pass its numbers on without interpreting them. `RecNo()` is 0 when the position is unknown or a record is being inserted, and `RecordCount()` is -1 when the source cannot count. An expression sees exactly those values, the same ones code calling the dataset sees. Turning -1 into 0 would make an uncountable source look empty, which is worse. A descendant may do real work to count its records, so `$RecordCount` is read only when that name is asked for.

For names outside the table, the result stays as it is. `GetFieldToEvaluatorData` used to rely on `Create` with a null pointer for the empty snapshot. It now gets a default-constructed one from `ReadDataSetValue`, and the defaults of `TFieldToEvaluatorData` are that same empty snapshot. In the display call, a type that is neither boolean nor integer gives `String()`, so an unknown name still shows nothing. Real fields still go through `GetProtectedDisplayText`, so data protection applies to them as before.

Tests should pin down the type, value and text of each of the five names on an open dataset, including a move past the last record so that `$Eof` turns true. One test should use a different letter case. Another should define a field named `$RecNo` and check that the field's value comes back. Finally, a closed dataset and an unknown name such as `$Nope` should both give `ftUnknown` and an empty text.

@@ -2,9 +2,13 @@
  * Gives business datasets a load cache made on demand, clearer errors from a failed resync, field
  * access for the evaluator and interfaces that count no references. ExternalLoadCache creates the
  * cache that InternalClose later empties. The error text recorded during a row read is what Resync
- * turns into a QvError.
+ * turns into a QvError. Beside its fields, an open dataset answers the evaluator's requests for
+ * $RecNo, $RecordCount, $Bof, $Eof and $Modified with values of its own.
  */
 #include "memdata/CommonDataSet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Rtti.h"
 #include "base/ScopeGuard.h"
@@ -19,10 +23,63 @@
 
 namespace {
 
+char16_t LowerAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+// Compares as the dataset's field lookup does: ASCII case is ignored.
+bool SameValueName(StringView AA, StringView AB) {
+  return std::equal(AA.begin(), AA.end(), AB.begin(), AB.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+TFieldToEvaluatorData IntegerValue(Integer AValue) {
+  TFieldToEvaluatorData d;
+  d.DataType = ftInteger;
+  d.DataInt = AValue;
+  return d;
+}
+
+TFieldToEvaluatorData BooleanValue(bool AValue) {
+  TFieldToEvaluatorData d;
+  d.DataType = ftBoolean;
+  d.DataBoolean = AValue;
+  return d;
+}
+
 void RegisterCommonDataSetClass() {
   TPublished<TQvCommonDataSet>()
       .Property(u"LoadCache", &TQvCommonDataSet::LoadCache, &TQvCommonDataSet::SetLoadCache)
       .Register();
+}
+
+// A value of the dataset itself that the evaluator reads by name.
+struct TDataSetValue {
+  StringView Name;
+  TFieldToEvaluatorData (*Read)(TQvCommonDataSet& ADataSet);
+};
+
+const TDataSetValue kDataSetValues[] = {
+    {u"$RecNo", [](TQvCommonDataSet& ds) { return IntegerValue(ds.RecNo()); }},
+    {u"$RecordCount", [](TQvCommonDataSet& ds) { return IntegerValue(ds.RecordCount()); }},
+    {u"$Bof", [](TQvCommonDataSet& ds) { return BooleanValue(ds.IsBOF()); }},
+    {u"$Eof", [](TQvCommonDataSet& ds) { return BooleanValue(ds.IsEOF()); }},
+    {u"$Modified", [](TQvCommonDataSet& ds) { return BooleanValue(ds.Modified()); }},
+};
+
+// The empty snapshot for any other name, and for every name while the dataset is closed.
+TFieldToEvaluatorData ReadDataSetValue(TQvCommonDataSet& ADataSet, StringView AName) {
+  if (!ADataSet.Active()) return {};
+  for (const TDataSetValue& value : kDataSetValues)
+    if (SameValueName(value.Name, AName)) return value.Read(ADataSet);
+  return {};
+}
+
+String DataSetValueText(const TFieldToEvaluatorData& AValue) {
+  if (AValue.DataType == ftBoolean) return AValue.DataBoolean ? u"True" : u"False";
+  if (AValue.DataType != ftInteger) return String();
+  const std::string digits = std::to_string(AValue.DataInt);
+  return String(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -67,12 +124,14 @@
 }
 
 TFieldToEvaluatorData TQvCommonDataSet::GetFieldToEvaluatorData(const String& AFieldName) {
-  return TFieldToEvaluatorData::Create(FindField(AFieldName));
+  // Fields come first, so a column named like a dataset value keeps its meaning.
+  if (const TField* f = FindField(AFieldName)) return TFieldToEvaluatorData::Create(f);
+  return ReadDataSetValue(*this, AFieldName);
 }
 
 String TQvCommonDataSet::GetFieldDisplayText(const String& AFieldName) {
-  const TField* f = FindField(AFieldName);
-  return f ? GetProtectedDisplayText(*f) : String();
+  if (const TField* f = FindField(AFieldName)) return GetProtectedDisplayText(*f);
+  return DataSetValueText(ReadDataSetValue(*this, AFieldName));
 }
 
 void TQvCommonDataSet::Hold() {
